A LocalDateTime can hold a moment that its own round-trip text cannot express. Stepping back past 0001-01-01 writes negative time fields, stepping past 9999 writes a five-digit year, and a clock or civil offset beyond 14:59 is written but refused on reading. Steps too large for the tick count are undefined. A claim time stored in such a form is lost at the next launch. Values should stop at the first and last writable moment, and a NaN step should change nothing. An oversized offset should be reduced while keeping the instant, within those same limits.

LocalDateTime stores ticks on the local wall clock and writes them as text with a four-digit year, a time of day and an offset. The reading side is strict: validDate accepts only years 1 to 9999, and the offset check refuses an hour part above 14 or a minute part above 59. The producing side has no matching limits. plusSeconds adds whatever it is given, fromCivil says outright that nothing is checked, and now takes the offset from tm_gmtoff as it comes.

This matters because the text is persisted. The daily rewards code writes its timer with toRoundTrip when a reward is claimed and reads a stored time back with parseRoundTrip. If the text is not in the accepted form, the parser returns nothing and the claim time is gone, although the value looked fine in memory. So the invariant I want is that a value made or moved by this class can always be written in a form that the parser accepts, provided the caller passes a real month, day and time of day.

The low end is the easiest to reach, because a default LocalDateTime sits exactly at tick 0, 0001-01-01T00:00:00 in UTC. Calling plusSeconds(-1) on it gives localTicks_ of -10,000,000. In toRoundTrip, division and remainder truncate toward zero, so days is 0, inDay is -10,000,000 and secondsInDay is -1. The text becomes "0001-01-01T00:00:-1.0000000Z", which is no valid time. Under the new lines the sum is held at 0, and the text is "0001-01-01T00:00:00.0000000Z".

The high end fails differently. Starting from 9999-12-31T23:59:59 at offset 0 and adding one second, the present lines produce a correct count for the next midnight, but "%04d" only sets a minimum width, so the year is written as 10000. That does not fit the four-digit form. With the new lines the count stops at kMaxTicks, the last tick of the year 9999, and the text is "9999-12-31T23:59:59.9999999+00:00".

There is also a numeric problem in plusSeconds itself. std::llround has an unspecified result when the rounded value does not fit in long long, and adding an extreme result to localTicks_ can overflow a signed integer, which is undefined behaviour. Clamping only the final sum would therefore be too late. The step has to be limited before it is rounded.

I limit the step to the length of the whole range, in either direction. A step that long reaches or passes one end from any starting point, so cutting a longer step there cannot change the result. kMaxTicks is 3,155,378,975,999,999,999, and converting it to double rounds it up by one tick to 3,155,378,976,000,000,000. That rounding is harmless, because the sum is clamped afterwards. The largest possible sum is about 6.3e18, which is below the int64 limit of about 9.2e18. Infinite steps go through the same path and end at the first or last tick.

NaN needs its own branch, because std::clamp does not give a useful answer for it and llround would again be unspecified. Leaving the value where it is seems the least surprising choice: a step without a size is no step. Both the signature and the return type stay as they are, so callers that chain plusSeconds with toRoundTrip keep compiling.

One alternative is to use floor division in toRoundTrip. That would repair the negative time fields, but a moment before year 1 would still be written with year 0 or less, and validDate refuses that. It would do nothing for the year 10000 either. Throwing, or returning an optional from plusSeconds, would push a new duty onto every caller for a case that none of them is likely to handle. Stopping at the ends fits the header, which already describes the default value as the smallest date-time.

Offsets need separate care, because an offset cannot be clamped on its own without moving the instant. Differences are taken after subtracting offsetMinutes_ from the local ticks, so changing the offset must change the wall clock by the same amount. For example, fromCivil(2026, 12, 23, 10, 0, 0, 900) now writes 10:00:00 with "+15:00", which the parser refuses. The new lines hold the offset at 899 minutes and move the wall clock back one minute, so the text is "2026-12-23T09:59:00.0000000+14:59". Both forms denote 2026-12-22T19:00:00 UTC.

In now the order of operations matters. It takes 1970-01-01 from fromCivil as a base and then adds the elapsed UTC ticks and the offset. If it passed an oversized offset, fromCivil would shift the base, and the correction would end up in the result on top of the limited offset. So I limit the offset before the call, which makes the shift inside fromCivil zero. The sum is then utcTicks plus the offset that is actually stored, and the instant is right. Such offsets probably come only from a custom time zone setting, since real zones stay at or below 14 hours, and for those nothing changes.

For fromCivil, years outside 1 to 9999 are settled before daysFromCivil is called. That avoids asking std::chrono::year for a value it cannot represent, and it gives the same ends as plusSeconds. Month, day and time of day stay the caller's responsibility, and the comment should say exactly that. The sum is still clamped, because an offset correction very close to an end could push the count outside. In that narrow case the instant gives way to the range.

I would rather not widen the parser to accept larger offsets. That would change which stored texts count as valid, and an older build reading the same settings would still refuse them. The parser keeps its limit of 14 hours and 59 minutes, but takes the hour from kMaxOffsetHours, so that the reading and producing sides cannot drift apart. The same goes for the year bounds in validDate. The first day moves to a shared constant too, because the upper tick bound is computed from it and both conversions already rely on the same date.

There is a cost: near the ends, plusSeconds is no longer reversible. Stepping a default value back one hour and forward one hour gives 01:00:00 instead of midnight, and secondsSince reports the shortened distance. For a clock in the present day this has no effect, because the ends are many centuries away. Ordinary steps round exactly as before, since the product passes through the clamp unchanged.

Tests should pin both ends, with the exact text and a parse that gives back an equal value. They should also cover infinite steps in each direction and a NaN step that leaves the value equal to the original. For offsets, a civil time at 900 minutes should read back, and its difference from the same instant written in UTC should be 0. A civil time at 899 minutes should come through untouched, which guards the boundary itself.

@@ -1,12 +1,15 @@
 /*
  * Keeps a date-time as one count of 100 ns ticks on the local wall clock plus the offset that
  * leads back to UTC. fromCivil lays the base that both the clock reading and the parser add their
- * ticks to, and toRoundTrip splits the count back into days and time of day by division. Only the
- * parser checks ranges. Differences first take the offset out of both sides, so they compare
- * instants rather than wall clocks.
+ * ticks to, and toRoundTrip splits the count back into days and time of day by division. The text
+ * form has room for the years 1 to 9999 and for offsets up to 14:59. Whatever makes or moves a
+ * value holds it to those bounds, so that its text can be read back; only the parser refuses input.
+ * Differences first take the offset out of both sides, so they compare instants rather than wall
+ * clocks.
  */
 #include "economy/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,18 +22,53 @@
 constexpr std::int64_t kTicksPerMinute = 60 * LocalDateTime::kTicksPerSecond;
 constexpr std::int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 
+// What the text form can hold. The parser refuses anything outside these bounds, so no value may
+// leave them either.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr int kMaxOffsetHours = 14;
+constexpr int kMaxOffsetMinutes = kMaxOffsetHours * 60 + 59;
+
+/// The day that tick 0 begins.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year{kMinYear} / std::chrono::January / 1;
+/// The day after the last one that can be written.
+constexpr std::chrono::sys_days kEndDay = std::chrono::year{kMaxYear + 1} / std::chrono::January / 1;
+/// The last tick that can be written: 9999-12-31T23:59:59.9999999.
+constexpr std::int64_t kMaxTicks = (kEndDay - kFirstDay).count() * kTicksPerDay - 1;
+
+/// The count, or the nearer end of the range when it lies outside.
+std::int64_t clampTicks(std::int64_t ticks) {
+    return std::clamp(ticks, std::int64_t{0}, kMaxTicks);
+}
+
+/// The offset, or the nearest one that can be read back. The caller keeps the instant in place.
+int clampOffset(int offsetMinutes) {
+    return std::clamp(offsetMinutes, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+/// The count moved by that many seconds, stopping at the ends of the range.
+std::int64_t stepTicks(std::int64_t ticks, double seconds) {
+    // A step without a size moves nothing.
+    if (std::isnan(seconds)) return ticks;
+    // A step as long as the whole range reaches an end from anywhere, so a longer one can be cut
+    // to that. It has to happen before rounding: llround is unspecified for results that do not
+    // fit, and the sum below could overflow.
+    constexpr double kSpan = static_cast<double>(kMaxTicks);
+    const double step = std::clamp(seconds * kTicksPerSecond, -kSpan, kSpan);
+    return clampTicks(ticks + static_cast<std::int64_t>(std::llround(step)));
+}
+
 /// Days from 0001-01-01 to the date (proleptic Gregorian).
 std::int64_t daysFromCivil(int y, int m, int d) {
     using namespace std::chrono;
-    constexpr sys_days kEpoch = year{1} / January / 1;
-    return (sys_days{year{y} / m / d} - kEpoch).count();
+    return (sys_days{year{y} / m / d} - kFirstDay).count();
 }
 
 bool validDate(int y, int m, int d) {
     using namespace std::chrono;
     // The year bounds keep the date within the four digits of the text form; ok() then refuses
     // days the month lacks, such as 30 February.
-    return y >= 1 && y <= 9999 &&
+    return y >= kMinYear && y <= kMaxYear &&
            year_month_day{year{y}, month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))}.ok();
 }
 
@@ -66,22 +104,35 @@
     // The system clock counts from 1970-01-01 UTC, so the base is that date and the elapsed ticks
     // are added to it. Adding the offset turns UTC into wall time: 60 minutes east puts the count
     // 36,000,000,000 ticks ahead.
-    LocalDateTime t = fromCivil(1970, 1, 1, 0, 0, 0, static_cast<int>(local.tm_gmtoff / 60));
+    // The offset is limited before the call, so that fromCivil leaves the base where it is; the
+    // wall time then follows the offset that is stored, and the instant stays right.
+    const int offset = clampOffset(static_cast<int>(local.tm_gmtoff / 60));
+    LocalDateTime t = fromCivil(1970, 1, 1, 0, 0, 0, offset);
     const std::int64_t utcTicks =
         duration_cast<duration<std::int64_t, std::ratio<1, kTicksPerSecond>>>(since).count();
-    t.localTicks_ += utcTicks + t.offsetMinutes_ * kTicksPerMinute;
+    t.localTicks_ = clampTicks(t.localTicks_ + utcTicks + t.offsetMinutes_ * kTicksPerMinute);
     return t;
 }
 
 LocalDateTime LocalDateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                                        int offsetMinutes) {
     LocalDateTime t;
-    // Nothing is checked here, so callers must pass a real date and time; the parser does so
-    // before it calls.
-    t.localTicks_ = daysFromCivil(year, month, day) * kTicksPerDay +
-                    ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
-    t.offsetMinutes_ = offsetMinutes;
+    t.offsetMinutes_ = clampOffset(offsetMinutes);
     t.utc_ = false;
+    // Years that cannot be written become the first or the last tick.
+    if (year < kMinYear) return t;
+    if (year > kMaxYear) {
+        t.localTicks_ = kMaxTicks;
+        return t;
+    }
+    // Month, day and time of day are not checked here, so callers must pass real ones; the parser
+    // makes sure of that before it calls.
+    const std::int64_t wallTicks = daysFromCivil(year, month, day) * kTicksPerDay +
+                                   ((hour * 60 + minute) * 60 + second) * kTicksPerSecond;
+    // What was cut from the offset comes off the wall clock too, which keeps the instant: 10:00 at
+    // 900 minutes becomes 09:59 at 899.
+    const std::int64_t cutMinutes = std::int64_t{offsetMinutes} - t.offsetMinutes_;
+    t.localTicks_ = clampTicks(wallTicks - cutMinutes * kTicksPerMinute);
     return t;
 }
 
@@ -118,8 +169,8 @@
     const int sign = s[p] == '-' ? -1 : 1;
     ++p;
     int oh = 0, om = 0;
-    if (!digits(s, p, 2, oh) || !expect(s, p, ':') || !digits(s, p, 2, om) || p != s.size() || oh > 14 ||
-        om > 59)
+    if (!digits(s, p, 2, oh) || !expect(s, p, ':') || !digits(s, p, 2, om) || p != s.size() ||
+        oh > kMaxOffsetHours || om > 59)
         return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" becomes -330.
     t.offsetMinutes_ = sign * (oh * 60 + om);
@@ -128,10 +179,11 @@
 
 std::string LocalDateTime::toRoundTrip() const {
     using namespace std::chrono;
-    constexpr sys_days kEpoch = year{1} / January / 1;
+    // The count is never negative and never past kMaxTicks, so the remainder is a true time of day
+    // and the year fits its four digits.
     const std::int64_t days = localTicks_ / kTicksPerDay;
     const std::int64_t inDay = localTicks_ % kTicksPerDay;
-    const year_month_day date{kEpoch + std::chrono::days{days}};
+    const year_month_day date{kFirstDay + std::chrono::days{days}};
     const std::int64_t secondsInDay = inDay / kTicksPerSecond;
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld", static_cast<int>(date.year()),
@@ -149,7 +201,8 @@
 
 LocalDateTime LocalDateTime::plusSeconds(double seconds) const {
     LocalDateTime t = *this;
-    t.localTicks_ += static_cast<std::int64_t>(std::llround(seconds * kTicksPerSecond));
+    // The limit applies to the wall clock, because that is what the text writes.
+    t.localTicks_ = stepTicks(localTicks_, seconds);
     return t;
 }
 
